The frame size assumed for a window that is not framed yet can come from a maximized, minimized or full-screen window, whose borders may differ from an ordinary one's. Prefer a window in the normal state when one is framed, so that new windows are placed accurately.

For a form that has no frame yet, FrameMargins goes through QApplication::topLevelWidgets() and returns the first non-null margins it finds. The loop skips hidden windows, popups, tool tips and frameless windows, but it does not look at windowState(). A maximized window often keeps its title bar while its side and bottom borders are gone, so its margins are not null and are accepted, although they do not describe the frame that a normal window is about to get. The result then depends on which window happens to come first in the list.

I want a framed window in the normal state to win wherever it stands in the list. Simply skipping the other states would be wrong: a program whose only framed window is maximized would then get empty margins and lose the title bar height too. So I keep the first margins from such a window as a fallback and return them only after the loop finds nothing better. FitFrameInside already tests for the same three states, so I move that test into one small helper in formhelper_detail and use it in both functions. The condition in FitFrameInside keeps its meaning.

Suppose the list holds a maximized window with margins of 0, 30, 0, 0 (left, top, right, bottom), followed by a normal one with 8, 30, 8, 8. The present loop returns 0, 30, 0, 0, which makes the expected frame 16 pixels too narrow and 8 too short. The new loop returns 8, 30, 8, 8. With only the maximized window open, both versions return 0, 30, 0, 0.

The result is null in exactly the same cases as before, which matters because MainForm.cpp checks FrameMargins(this).isNull(). A form that already has its own margins still returns them before the loop starts. A test should pin down the preference with the maximized window both before and after the normal one, and the fallback when no normal window is framed. The margins a test platform reports for a maximized window still have to be checked, since equal margins would prove nothing.

@@ -37,6 +37,12 @@
         std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// Maximized, minimized or full-screen: geometry and frame then come from that state.
+bool IsOutOfNormalState(const QWidget* form)
+{
+    return bool(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 void EndForm(QWidget* form, int result, bool hideAlways)
 {
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
@@ -122,14 +128,22 @@
     // window is on screen; before that another window is asked.
     if (!own.isNull() || (AForm->windowHandle() && AForm->windowHandle()->isVisible()))
         return own;
+    QMargins fallback;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == AForm || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
             || w->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
-        if (const QMargins m = marginsOf(w); !m.isNull())
+        const QMargins m = marginsOf(w);
+        if (m.isNull())
+            continue;
+        if (!formhelper_detail::IsOutOfNormalState(w))
             return m;
-    }
-    return QMargins();
+        // A maximized window may have a title bar but no side borders, so its margins serve only
+        // when no window in the normal state is framed.
+        if (fallback.isNull())
+            fallback = m;
+    }
+    return fallback;
 }
 
 void PlaceOverOwner(QWidget* AForm, const QWidget* AOwner, const QRect& AWorkArea)
@@ -158,7 +172,7 @@
     // A maximized, minimized or full-screen window has its geometry from that state, so it is left
     // alone.
     if (!AForm || AWorkArea.isEmpty()
-        || (AForm->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        || formhelper_detail::IsOutOfNormalState(AForm))
         return;
     const QMargins m = FrameMargins(AForm);
     // As much room as there is from where it stands; moved only when the
